The CID-to-glyph tests never show a character beyond U+FFFF reaching a glyph. The small CMaps give one CID such a code, but only as a candidate that fails, and the format 12 subtables hold nothing but the letter A. Substitute programs for CJK text often carry a (3, 10) subtable for exactly those characters, so a regression there would go unnoticed. Please cover supplementary characters in horizontal and vertical writing, including vertical forms, and check that a program without them gives no glyph. Existing checks should stay as they are.

The composite font code finds a glyph for a CID by turning it into Unicode candidates and looking these up in one cmap subtable of the substitute program. The tests cover that route well for the Basic Multilingual Plane. What they lack is a case in which the character lies above U+FFFF and still arrives at a glyph.

The nearest thing today is CID 100 in the small data directory. `UniJIS-UTF32-H` gives it the code `0001F600` and `UniJIS-UCS2-H` gives it `0042`. The present comment says that the first code is beyond the program and the second is in it, so the supplementary code only serves to show that the search moves on to another candidate.

The subtable choice test does use `format12`, but both rows map `0x41` alone. They prove that a (3, 10) subtable is preferred, and they say nothing about the characters for which such a subtable exists. If a candidate were narrowed to 16 bits somewhere on the way, those rows would still pass.

Narrowing is the failure I most want to catch, so I choose the new codes by their low 16 bits. CID 106 gets the horizontal UTF-32 code `00020041`, whose low half is U+0041. CIDs 107 and 108 get the vertical codes `00023001` and `00020042`, whose low halves are U+3001 and U+0042. With arbitrary codes, a narrowed lookup would probably find nothing, and an expected 0 would hide the mistake.

These codes go into the existing small CMaps rather than into a second data directory. The CIDs 106 to 108 are new there, and the codes already listed keep their CIDs, so the other expectations are not disturbed. The comment above the CMaps does have to change, because "beyond the program" stops being true for CID 100 once a program holds U+1F600. It now speaks of U+FFFF instead.

For the program I want what fonts with a wide repertoire usually have: a (3, 1) subtable with the characters up to U+FFFF and a (3, 10) subtable with the whole list. `fullUnicodeProgram` builds both from a single list of glyphs, so the two subtables cannot drift apart. Writing both lists out in each test would also work, but it would repeat the basic characters and invite a mismatch. The helper keeps the order of the list, which therefore has to be ascending, as the lists passed to `format4` already are.

Take CID 106 as the first example. Under the present CMaps no code leads to it, so its entry in the map is 0 whatever the program holds. Under the new CMaps it is U+20041: the full program gives glyph 21, and the program of `EachSourceOfCandidates` must still give 0. If the code were cut to 16 bits, that second program would return `gA` through U+0041, provided that it maps the letter, and the check would fail. The same reasoning applies to CID 107 with U+3001 and CID 108 with U+0042.

CID 100 is the second example. In the full program both of its codes are mapped, U+1F600 to glyph 20 and U+0042 to glyph 7. The expected value is 20, because the UTF-32 code is the first candidate. That complements the case in which only the second code can succeed, and it pins the order of candidates for a program that knows both characters.

Vertical writing needs the same care. The GSUB table of the new test has a vertical form for glyph 20 as well as for glyph 23. CID 100 is nevertheless expected to stay at 20 in both writing modes, because its code comes from a horizontal CMap and such a candidate is looked up as it is. CID 107 comes from a vertical CMap alone, so it gets 33, the substitute of glyph 23. CID 108 is also a vertical code, but glyph 22 has no substitute. `mapToVertGID` is documented to return the glyph itself in that case, so 22 is right.

The no-break space, CID 105, joins the same table because its result depends on the writing mode. The present check covers only a horizontal font, where it gives `gSpace`. In a vertical font the space should take its vertical form, so I expect `gSpaceV`. This follows what the file probably already expects for other blank characters drawn as a space, and it keeps the fallback covered when the program is read through format 12.

The subtable choice table gains one row. Its (3, 1) subtable maps A to glyph 1, while its (3, 10) subtable holds U+20041 only, and the expected glyph of CID 34 is 0. `GfxCIDFont::mapCodeToGID` takes a single subtable index, so the program is read through one subtable and the other is not a fallback. The two rows before it show that the (3, 10) wins when it has the character. This one shows that the choice does not depend on whether it has it.

With Adobe's own CMaps I do not want to state CIDs for supplementary characters from memory. Instead, `japaneseProgram` takes a `fullUnicode` flag, false by default, so that its present callers get the same program as before. The new test then compares the whole map from the full program with the map from the (3, 1) program, for `UniJIS-UCS2-H` and for `UniJIS-UCS2-V`. The characters and the GSUB table are identical, so all 65536 entries must agree, which covers far more than a handful of listed CIDs.

That comparison would also pass if the (3, 1) subtable were read by mistake, since it holds the same basic characters. I accept this, because the rows of the choice table and the supplementary CIDs decide which subtable is used. The comparison answers a different question, namely whether reading format 12 alters any result for ordinary Japanese text. I check the size of the reference map first, so that two empty maps cannot count as agreement.

I leave aside surrogate pairs in the collection's Unicode CMap. The present checks say that a value of two characters gives 0, but whether a pair counts as one character or two depends on the ToUnicode reader, and that belongs with the tests of that reader. Nothing outside this test code has to change, and `FoFiTrueType::mapCodeToGID` already documents formats 4 and 12 with 0 for an unmapped code, which is what the new expectations rest on. The new small-CMap test also requires that no error is reported, so a CMap that fails to parse cannot pass quietly.

@@ -77,6 +77,19 @@
     Program p(testsupport::trueTypeFont(100, extra));
     EXPECT_TRUE(p.tt);
     return p;
+}
+
+// A program with the two subtables of a font that reaches beyond U+FFFF: a (3, 1) with the characters up to
+// U+FFFF and a (3, 10) with the whole list, which is in ascending order.
+Program fullUnicodeProgram(const std::vector<UnicodeGlyph> &glyphs, const std::string &gsub)
+{
+    std::vector<UnicodeGlyph> basic;
+    for (const UnicodeGlyph &g : glyphs) {
+        if (g.unicode <= 0xffff) {
+            basic.push_back(g);
+        }
+    }
+    return program({{3, 1, format4(basic)}, {3, 10, format12(glyphs)}}, gsub);
 }
 
 // The Type 0 font of a descendant CIDFontType2 font. `embedded` gives it a program id, as a FontFile2 entry
@@ -124,11 +137,13 @@
 constexpr int gSpace = 1, gA = 2, gComma = 3, gProlonged = 4, gHyphen = 5;
 constexpr int gSpaceV = 11, gCommaV = 13, gProlongedV = 14;
 
-Program japaneseProgram()
-{
-    return program(
-        {{3, 1, format4({{0x20, gSpace}, {0x41, gA}, {0x2011, gHyphen}, {0x3001, gComma}, {0x30fc, gProlonged}})}},
-        verticalForms({{gSpace, gSpaceV}, {gComma, gCommaV}, {gProlonged, gProlongedV}}));
+// `fullUnicode` adds a (3, 10) subtable with the same characters.
+Program japaneseProgram(bool fullUnicode = false)
+{
+    const std::vector<UnicodeGlyph> glyphs = {
+        {0x20, gSpace}, {0x41, gA}, {0x2011, gHyphen}, {0x3001, gComma}, {0x30fc, gProlonged}};
+    const std::string gsub = verticalForms({{gSpace, gSpaceV}, {gComma, gCommaV}, {gProlonged, gProlongedV}});
+    return fullUnicode ? fullUnicodeProgram(glyphs, gsub) : program({{3, 1, format4(glyphs)}}, gsub);
 }
 
 struct CidCase
@@ -171,6 +186,20 @@
     }
 }
 
+// A program that has a (3, 10) subtable as well gives the same glyph for every CID when the characters are the same.
+TEST_F(CIDCodeToGIDMap, FullUnicodeSubtableGivesTheSameMap)
+{
+    for (const char *encoding : {"UniJIS-UCS2-H", "UniJIS-UCS2-V"}) {
+        SCOPED_TRACE(encoding);
+        Program basic = japaneseProgram();
+        Program full = japaneseProgram(true);
+        const std::unique_ptr<GfxCIDFont> font = builder.build("Adobe-Japan1", encoding, false);
+        const std::vector<int> expected = font->getCodeToGIDMap(*basic.tt);
+        ASSERT_EQ(expected.size(), 65536u);
+        EXPECT_EQ(font->getCodeToGIDMap(*full.tt), expected);
+    }
+}
+
 // The other collections reach the same program through their own CMaps, and look for vertical forms under their
 // own GSUB script, which the program does not have: a vertical-only CID gets the horizontal glyph.
 TEST_F(CIDCodeToGIDMap, SubstituteProgramThroughTheOtherCollections)
@@ -219,6 +248,7 @@
         {"(0, 3) then (0, 4): the first of platform 0", {{0, 3, a1}, {0, 4, a2}}, 1},
         {"(3, 10) first: taken at once", {{3, 10, format12({{0x41, 3}})}, {3, 1, a1}}, 3},
         {"(3, 10) after (3, 1)", {{3, 1, a1}, {0, 3, a2}, {3, 10, format12({{0x41, 3}})}}, 3},
+        {"(3, 10) without A: the (3, 1) is not asked", {{3, 1, a1}, {3, 10, format12({{0x20041, 3}})}}, 0},
         {"(1, 0) only: none", {{1, 0, testsupport::cmapFormat0(std::vector<int>(256, 1))}}, -1},
         {"(3, 0) only: none", {{3, 0, a3}}, -1},
         {"no subtables", {}, -1},
@@ -319,12 +349,15 @@
     {
         const std::string utf32 = "<00000000> <0010FFFF>", ucs2 = "<0000> <FFFF>";
         const std::string folder = "cMap/Adobe-Japan1/";
-        // CID 100 has a UTF-32 code beyond the program and a UCS-2 one in it; CID 103 and 104 are vertical
-        // forms, 104 of a character the program lacks; CID 105 is a no-break space.
+        // CID 100 has a UTF-32 code beyond U+FFFF and a UCS-2 one; CID 103 and 104 are vertical forms, 104 of a
+        // character the programs lack; CID 105 is a no-break space. CID 106 has only a code beyond U+FFFF, and
+        // so have the vertical forms 107 and 108; the low 16 bits of the three are U+0041, U+3001 and U+0042.
         dir->write(folder + "UniJIS-UTF32-H",
-                   cMapFile("UniJIS-UTF32-H", 0, utf32, {{"0001F600", 100}, {"000000A0", 105}, {"00000041", 34}}));
+                   cMapFile("UniJIS-UTF32-H", 0, utf32,
+                            {{"0001F600", 100}, {"000000A0", 105}, {"00000041", 34}, {"00020041", 106}}));
         dir->write(folder + "UniJIS-UCS2-H", cMapFile("UniJIS-UCS2-H", 0, ucs2, {{"0042", 100}, {"0041", 34}}));
-        dir->write(folder + "UniJIS-UTF32-V", cMapFile("UniJIS-UTF32-V", 1, utf32, {{"00003001", 103}}));
+        dir->write(folder + "UniJIS-UTF32-V",
+                   cMapFile("UniJIS-UTF32-V", 1, utf32, {{"00003001", 103}, {"00023001", 107}, {"00020042", 108}}));
         dir->write(folder + "UniJIS-UCS2-V", cMapFile("UniJIS-UCS2-V", 1, ucs2, {{"E000", 104}}));
         // CID 101 is known to the collection's Unicode CMap alone, CID 102 as two characters, CID 104 as U+3002.
         dir->write(folder + "Adobe-Japan1-UCS2",
@@ -357,7 +390,48 @@
     EXPECT_EQ(map[103], gCommaV) << "the vertical form of the vertical code";
     EXPECT_EQ(map[104], 16) << "the vertical form of the collection's value";
     EXPECT_EQ(map[105], gSpace) << "a no-break space shown as a space";
+    // A program that ends at U+FFFF has no glyph for a character beyond it.
+    EXPECT_EQ(map[106], 0) << "U+20041 is not U+0041";
+    EXPECT_EQ(map[107], 0) << "U+23001 is not U+3001";
+    EXPECT_EQ(map[108], 0) << "U+20042 is not U+0042";
     EXPECT_TRUE(errors.messages().empty());
+}
+
+// Characters beyond U+FFFF are found through a (3, 10) subtable, and take vertical forms as the others do.
+TEST_F(CIDCodeToGIDMapSmallCMaps, CharactersBeyondTheBasicPlane)
+{
+    constexpr int gFace = 20, gHan41 = 21, gHan42 = 22, gHan3001 = 23;
+    constexpr int gFaceV = 30, gHan3001V = 33;
+    const CidCase cases[] = {
+        {"CID 34, A", 34, gA, gA},
+        {"CID 100, U+1F600 before U+0042, horizontal form even in vertical writing", 100, gFace, gFace},
+        {"CID 105, a no-break space: the space, vertical in vertical writing", 105, gSpace, gSpaceV},
+        {"CID 106, U+20041", 106, gHan41, gHan41},
+        {"CID 107, U+23001 in the vertical CMaps only: the vertical form", 107, gHan3001V, gHan3001V},
+        {"CID 108, U+20042 in the vertical CMaps only, without a vertical form", 108, gHan42, gHan42},
+    };
+    for (const char *encoding : {"UniJIS-UCS2-H", "UniJIS-UCS2-V"}) {
+        SCOPED_TRACE(encoding);
+        const bool vertical = encoding[12] == 'V';
+        Program p = fullUnicodeProgram({{0x20, gSpace},
+                                        {0x41, gA},
+                                        {0x42, 7},
+                                        {0x3001, gComma},
+                                        {0x1f600, gFace},
+                                        {0x20041, gHan41},
+                                        {0x20042, gHan42},
+                                        {0x23001, gHan3001}},
+                                       verticalForms({{gSpace, gSpaceV}, {gFace, gFaceV}, {gHan3001, gHan3001V}}));
+        const std::unique_ptr<GfxCIDFont> font = builder.build("Adobe-Japan1", encoding, false);
+        ASSERT_EQ(font->getWMode(), vertical ? GfxFont::Vertical : GfxFont::Horizontal);
+        testsupport::ErrorCapture errors;
+        const std::vector<int> map = font->getCodeToGIDMap(*p.tt);
+        ASSERT_EQ(map.size(), 65536u);
+        for (const CidCase &c : cases) {
+            EXPECT_EQ(map[c.cid], vertical ? c.vertical : c.horizontal) << c.what;
+        }
+        EXPECT_TRUE(errors.messages().empty());
+    }
 }
 
 // Missing CMaps and a missing Unicode CMap only leave candidates out; the CMap and ToUnicode readers say which.
